The lookups for assign target positions, blocks and short names depend on the order of their entries, but only comments say so. The positions for TargetToPosGT3 and TargetToPosGT6 come from chains of if statements in which a test put in the wrong place silently gives wrong positions, and a gap in kGT5Runs turns a real target into one without a byte. Please make the build fail when such an ordering rule is broken, for the position mappings of all three models, the block ends and the short names. Each target must keep the position, block and name it has today.

The lookups here share one assumption: the first entry or test that reaches the target is the right one. For the block ends and kGT3Texts, the comment at the top asks that entries stay in ascending order. For TargetToPosGT6, the comment says that each test relies on the ones before it having taken the lower targets. Nothing enforces either statement, so a misplaced entry compiles cleanly and gives a wrong answer at run time.

A concrete slip in TargetToPosGT6 shows the cost. Today target 124 passes the test against 123, meets `target <= 125` and gives 124 + 13 = 137. If someone moved that test below `target <= 145`, target 124 would stop at the 145 test and give 124 + 18 = 142. That is a valid-looking position, so the program would simply read or write the wrong byte.

The run table fails differently. If the last run of kGT5Runs started at 122 instead of 121, target 121 would match no run, and TargetToPosGT5 would probably end up at its answer for an unmatched target, TargetNoByte. That is the same answer a block switch without its own byte gets. The existing tests expect target 121 to take the format of position 198, so they would catch this particular gap, but they cannot be relied on for each possible one.

The if chains are the harder half, because the compiler cannot inspect the order of statements. The knowledge in them is really data: pairs of a highest target and an offset. I therefore move those pairs into two constexpr tables, kGT3Steps and kGT6Steps, and let both functions read them through one small template, PosBySteps. Once the pairs are data, a static_assert can examine them just like the other tables.

I considered turning these two mappings into TargetRun tables so that all three models share one form. A TargetRun carries a first target, a last target and a position, so each step would need three numbers where two are enough. The first target of a step always follows from the step before it, and writing it out would create a new place for mistakes. A negative target would also match no run, while today both functions return it unchanged.

A unit test over the tables would be the other obvious route, but the tables sit in an unnamed namespace and a test can only reach them through the public functions. A check at compile time sees the entries directly, costs nothing at run time and fails beside the line that is wrong. All the tables involved are already constexpr or become so, so no data has to change its form for this.

The basic check is EndsAscend, which requires every entry to end strictly above the one before it. It serves the plain arrays of block ends as well as the structs with a `last` member, so I add a small LastOf overload pair that reads the end of either. Strictness matters, because an entry with the same end as its predecessor could never be reached by a search from the front. For example, with 53 and 59 swapped in kGT6BlockEnds, target 56 would stop at 59 in block 1 instead of block 2, and the build now refuses that order.

The step tables need a little more, and StepsHold covers it. The offset has to grow from step to step: one that shrank could map two targets to one position, and one that stayed equal would be no step at all. The first offset must be 0, because that keeps negative targets unchanged. The last step must end at kNoLimit, which is the largest int, because PosBySteps loops without a bounds test and relies on some step accepting the target.

For kGT5Runs I write RunsJoin. It requires the first run to start at 0, each later run to start one above the previous end, and the final run to end at 0x7FFF, which is what the comment above the table already claims. It also requires the positions of each run to lie above those of the earlier runs. Runs with a negative position are sentinels, so the position part skips them while the gap part still counts them.

Following two inputs through both forms confirms that the move is faithful. Target 42 takes the special `target == 42` test today and gives 44; in the new table it passes the ends 0 and 41, stops at {42, 2} and gives 42 + 2 = 44. Target 126 reaches the 145 test today and gives 144; in the table it stops at {145, 18} and also gives 144. The equality test needs no special treatment, since 42 is simply a step that holds one target.

The edges of the range need the same care. TargetToPosGT3 tests `target < 85`, so its first step must end at 84, not 85: target 84 stays at 84, and 85 takes {91, 1} and gives 86. A target of -5 gives -5 in both functions today, and it still does because the first step has offset 0. Targets above 199 and above 225 take the open last steps with offsets 4 and 23, exactly as the final return statements do now.

The comments on skipped positions describe the numbers, not the control flow, so they move with the numbers to the tables. The remark that each test relies on the previous ones disappears together with the tests. The comment at the top keeps its demand for ascending order and now also says that the static_asserts enforce it. The signatures of the public functions do not change, and callers such as the assign editor form and the model checks keep calling TargetToPos as they do.

The checks have a limit that I want to be clear about: they prove order and continuity, not that each number is right. A step typed as {125, 12} is caught, because its offset would equal that of the step before it, but {125, 14} would pass. That kind of error remains the work of the tests, which already compare TargetToPos with expected positions for chosen targets, and of the model checks that compare it with recorded positions.

A test should therefore pin down the values on both sides of each step. Useful pairs are 84 and 85, 91 and 92, 136 and 137, 199 and 200 for TargetToPosGT3, and 41 to 43, 125 and 126, 225 and 226 for TargetToPosGT6, plus one negative target for each function. I still have to check which of these the existing cases include. The static_asserts need no test of their own, because a build that succeeds has already evaluated them.

@@ -4,7 +4,7 @@
  * some bytes, so the GT-3 and GT-6 add an offset that grows with the target, and the GT-5 looks up
  * a table of runs. TargetFormat builds on TargetToPos; the block and name lookups work on the
  * target number alone. The tables are searched from the front, so their entries must stay in
- * ascending order.
+ * ascending order, and the static_asserts below the tables stop the build when they don't.
  */
 #include "patchdata/AssignTargets.h"
 
@@ -12,9 +12,20 @@
 #include "patchdata/Models.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace rw {
 namespace {
+
+// A step of a growing offset: the targets above the step before it, up to and including `last`,
+// have the position target + offset.
+struct OffsetStep {
+    int last, offset;
+};
+
+// The end of a table's last step, which takes every higher target.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // A run of targets that maps in order onto positions from `position` (or, for the
 // negative sentinels, every target of the run to that sentinel).
@@ -23,6 +34,41 @@
     // -1 for 5 and for 6.
     int first, last, position;
 };
+
+// The highest target of a table entry, whether the entry is a bare end or a struct with more in it.
+constexpr int LastOf(int end) { return end; }
+template <typename Entry> constexpr int LastOf(const Entry& entry) { return entry.last; }
+
+// Each entry must end above the one before it, or a search from the front never stops at it.
+template <typename Table> constexpr bool EndsAscend(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (LastOf(table[i]) <= LastOf(table[i - 1])) return false;
+    }
+    return true;
+}
+
+// The offset must grow with each step, since one that shrank could give two targets the same
+// position. It starts at 0, which leaves negative targets as they are, and the last step is open.
+template <std::size_t N> constexpr bool StepsHold(const OffsetStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].offset <= steps[i - 1].offset) return false;
+    }
+    return EndsAscend(steps) && steps[0].offset == 0 && steps[N - 1].last == kNoLimit;
+}
+
+// The runs must join from 0 to 7FFFh, and the positions of a run must lie above those of the runs
+// before it. Sentinel runs have no positions to compare.
+template <std::size_t N> constexpr bool RunsJoin(const TargetRun (&runs)[N]) {
+    int target = 0, position = 0; // the lowest that the next run may start with
+    for (const auto& run : runs) {
+        if (run.first != target || run.last < run.first) return false;
+        target = run.last + 1;
+        if (run.position < 0) continue;
+        if (run.position < position) return false;
+        position = run.position + (target - run.first);
+    }
+    return target == 0x7FFF + 1;
+}
 
 // The runs join without a gap from 0 to 7FFFh, so only a negative target matches none of them.
 constexpr TargetRun kGT5Runs[] = {
@@ -41,6 +87,31 @@
     {112, 112, -1},  {113, 115, 185},    {116, 116, -1}, {117, 117, 189}, {118, 119, 194},
     {120, 120, -1},  {121, 0x7FFF, 198},
 };
+static_assert(RunsJoin(kGT5Runs));
+
+// The growing offset leaves out positions 85, 93, 139 and 203: target 84 stays at 84 and 85 goes
+// to 86, for example.
+constexpr OffsetStep kGT3Steps[] = {{84, 0}, {91, 1}, {136, 2}, {199, 3}, {kNoLimit, 4}};
+static_assert(StepsHold(kGT3Steps));
+
+// Positions are skipped wherever the offset grows: target 42 gives 44 and 43 gives 48, so 45 to 47
+// have no target.
+constexpr OffsetStep kGT6Steps[] = {
+    {0, 0},    {41, 1},   {42, 2},   {54, 5},   {60, 6},   {75, 7},
+    // 76 and 77 are the EQ's last two targets, as their neighbours are.
+    {85, 8},   {105, 9},  {109, 10}, {117, 11}, {123, 12}, {125, 13},
+    // The offset grows by five here: target 125 gives 138 and 126 gives 144.
+    {145, 18}, {198, 19}, {206, 20}, {213, 21}, {225, 22}, {kNoLimit, 23},
+};
+static_assert(StepsHold(kGT6Steps));
+
+// The position of a target under the first step that reaches it. The loop needs no bound because
+// StepsHold makes sure that the last step takes any target.
+template <std::size_t N> constexpr int PosBySteps(const OffsetStep (&steps)[N], int target) {
+    std::size_t i = 0;
+    while (target > steps[i].last) ++i;
+    return target + steps[i].offset;
+}
 
 // Upper bounds of each block's target range, in block order; the last block takes the rest.
 // The GT-5 loop holds its send and its return level, targets 18 and 19.
@@ -48,6 +119,9 @@
 // Thirteen ends make fourteen blocks, 0 to 13; targets above 118 fall in block 13.
 constexpr std::array<int, 13> kGT5BlockEnds{5, 9, 17, 19, 25, 35, 37, 43, 99, 107, 111, 115, 118};
 constexpr std::array<int, 9> kGT6BlockEnds{40, 53, 59, 74, 84, 197, 205, 212, 220};
+static_assert(EndsAscend(kGT3BlockEnds));
+static_assert(EndsAscend(kGT5BlockEnds));
+static_assert(EndsAscend(kGT6BlockEnds));
 
 // Returns the first block whose end isn't below the target. GT-5 target 18 passes the ends 5, 9
 // and 17 and stops at 19, giving block 3. A negative target lands in block 0.
@@ -70,17 +144,12 @@
     {135, "2CE"}, {138, "SDD"}, {146, "HU"}, {150, "VB"}, {167, "SYN"}, {171, "RM"}, {174, "SL"},
     {182, "DD"},  {189, "CE"},  {197, "RV"}, {199, "MS"}, {202, "NS"},  {203, "FV"},
 };
+static_assert(EndsAscend(kGT3Texts));
 
 } // namespace
 
-// The growing offset leaves out positions 85, 93, 139 and 203: target 84 stays at 84 and 85 goes
-// to 86, for example.
 int TargetToPosGT3(int target) {
-    if (target < 85) return target;
-    if (target <= 91) return target + 1;
-    if (target <= 136) return target + 2;
-    if (target <= 199) return target + 3;
-    return target + 4;
+    return PosBySteps(kGT3Steps, target);
 }
 
 int TargetToPosGT5(int target) {
@@ -91,30 +160,8 @@
     return TargetNoByte; // below 0: no target
 }
 
-// Each test relies on the ones before it having taken the lower targets, so a new step must go in
-// at its place in the order. Positions are skipped wherever the offset grows: target 42 gives 44
-// and 43 gives 48, so 45 to 47 have no target.
 int TargetToPosGT6(int target) {
-    if (target <= 0) return target;
-    if (target <= 41) return target + 1;
-    if (target == 42) return 44;
-    if (target <= 54) return target + 5;
-    if (target <= 60) return target + 6;
-    if (target <= 75) return target + 7;
-    // 76 and 77 are the EQ's last two targets, as their neighbours are.
-    if (target <= 85) return target + 8;
-    if (target <= 105) return target + 9;
-    if (target <= 109) return target + 10;
-    if (target <= 117) return target + 11;
-    if (target <= 123) return target + 12;
-    if (target <= 125) return target + 13;
-    // The offset grows by five here: target 125 gives 138 and 126 gives 144.
-    if (target <= 145) return target + 18;
-    if (target <= 198) return target + 19;
-    if (target <= 206) return target + 20;
-    if (target <= 213) return target + 21;
-    if (target <= 225) return target + 22;
-    return target + 23;
+    return PosBySteps(kGT6Steps, target);
 }
 
 int TargetToPos(int target, int unit) {
